The login page tests always run the pages with an iteration count of 1000, so a digest stored by one start never meets a start that asks for a different count. The documented rule is that a digest made with fewer iterations is replaced once its secret is typed right, but these tests cannot exercise it through the pages.

Let a test choose the iteration count for a start, with today's count as the default. Cover the password and the hint answer at a higher count, a wrong password that must change nothing, and a later start at a lower count that must keep the stored password digest.

The `Start` helper builds a fresh `TLoginPages`, as each launch of the program would, and sets `DigestIterations` to a literal 1000. The low number is sensible, because the production count would make every login in the tests slow. However, it also means that every start in a test agrees with every other start about the count. A test can vary settings mode through the `settings` parameter, but it has no say in the iteration count.

That matters because the count is an input to the login check as well as to the creation of digests. The core login routines distinguish a plain match from `MatchUpgrade`, which covers two situations: a clear value from an older version, and a digest made with fewer iterations than the caller asks for. The second one is what happens when a later release raises the count. It needs two starts with different counts, and `Start` as it stands cannot produce them.

A concrete case shows the gap. Suppose a first start stores Ann with the password `Pw-1`, so the `Password` field begins with `$pbkdf2-sha256$1000$`. Any later start also asks for 1000, and since 1000 is not fewer than 1000, the digest is simply matched. If the second start asks for 2000, the same typed password should let Ann in and leave a value that begins with `$pbkdf2-sha256$2000$`.

I add a second parameter to `Start`, `iterations`, with a default of 1000, and assign it to `DigestIterations`. Existing calls such as `Start()` and `Start(true)` keep their meaning. A test could instead change the public `DigestIterations` member on the returned pages, but by then `StartLogin` has already run. Passing the count to `Start` has it in place before the pages are shown, which is how a real start behaves. The comment about 1000 matching the count given to `CheckUserAndPassword` now has to speak of a default, so I reword it.

To check the outcome I need the count out of the stored text. `IsLoginDigest` is not enough here, because the value is a digest both before and after the replacement. I therefore add a fixture helper, `StoredIterations`, which reads the field through `Stored`, checks for the `$pbkdf2-sha256$` prefix and parses the number after it. For `$pbkdf2-sha256$2000$` followed by a salt and key, `std::stoi` stops at the next dollar sign and gives 2000. For a clear value such as `plain`, or for the `<no row>` text, the helper gives 0, so a failed expectation shows a readable number.

The new test first stores a login at 1000 and confirms that both secrets carry that count. It then starts at 2000 and types `pw-1`, which differs from the real password only in letter case. The stored password must be the same text as before, so a refused attempt writes nothing. With `Pw-1` the host callbacks must be `LoggedIn` and `ShowOverview`, and the password count must be 2000. The hint answer must still be its old text at that point, because only the secret that was typed can be digested again.

The hint answer takes a different route through the pages, so it gets its own start at 2000. Typing `rex` on the forgotten-password page must lead to `tsLogin`, and the stored answer must then carry 2000. I also expect no prompt during either replacement, since a replacement that succeeds is not something the user needs to be told about.

The last edge is the opposite direction. A start with the default 1000 meets a password digest made with 2000, and the rule speaks only of fewer iterations, so the stored text must remain exactly as it was. I compare the whole text rather than the count, because every fresh digest gets a new random salt, and a needless rewrite would therefore show up even if the count stayed at 2000. The pages probably pass `DigestIterations` to both the match and the replacement, which is what the documented role of that member implies, and these checks pin it down. Nothing in the program itself has to change.

@@ -25,10 +25,10 @@
     StatementDb::SetUp();
   }
   // A fresh set of pages, as at each start of the program.
-  std::unique_ptr<TLoginPages> Start(bool settings = false) {
+  std::unique_ptr<TLoginPages> Start(bool settings = false, int iterations = 1000) {
     // Each callback records its name in calls. SettingsMode reads settings_ when called, so the
-    // assignment below the lambda still decides the mode. DigestIterations of 1000 matches the
-    // count the tests pass to CheckUserAndPassword. calls is cleared before show and again after
+    // assignment below the lambda still decides the mode. The default iterations match the count
+    // the tests pass to CheckUserAndPassword. calls is cleared before show and again after
     // StartLogin, so each test sees only what its own clicks cause.
     LoginHost h;
     h.SettingsMode = [this] { return settings_; };
@@ -38,7 +38,7 @@
     h.ShowSettings = [this] { calls.push_back("ShowSettings"); };
     settings_ = settings;
     auto p = std::make_unique<TLoginPages>(dm_, h);
-    p->DigestIterations = 1000;
+    p->DigestIterations = iterations;
     p->resize(714, 460);
     calls.clear();
     p->show();
@@ -63,6 +63,12 @@
     std::string out = st.Step() ? st.Text(0) : "<no row>";
     st.Reset();
     return out;
+  }
+  int StoredIterations(const char* field) {
+    // Gives the iteration count written in a stored digest, or 0 when the field holds none.
+    const std::string prefix = "$pbkdf2-sha256$";
+    const std::string stored = Stored(field);
+    return stored.rfind(prefix, 0) == 0 ? std::stoi(stored.substr(prefix.size())) : 0;
   }
   // Records each message text in shown and its kind in kinds, in the order they were shown.
   vtm::ui::testing::FakePrompter prompter;
@@ -180,6 +186,42 @@
   again->edLoginPassword1->setText("plain");
   again->btnSecureOK->click();
   EXPECT_EQ(calls, (std::vector<std::string>{"LoggedIn", "ShowOverview"}));
+}
+
+TEST_F(Login, DigestWithFewerIterationsIsReplacedOnceItsSecretIsTypedRight) {
+  { auto p = Start(); FillNew(*p, "Ann", "Pw-1", "rex"); p->btnLoginOK->click(); }
+  const std::string password = Stored("Password"), answer = Stored("HintAnswer1");
+  EXPECT_EQ(StoredIterations("Password"), 1000);
+  EXPECT_EQ(StoredIterations("HintAnswer1"), 1000);
+  const auto enter = [](TLoginPages& p, const QString& pw) {
+    p.edLoginUser1->setText("Ann");
+    p.edLoginPassword1->setText(pw);
+    p.btnSecureOK->click();
+  };
+
+  // A wrong password replaces nothing. The right one replaces its own digest only.
+  auto p = Start(false, 2000);
+  enter(*p, "pw-1");
+  EXPECT_EQ(Stored("Password"), password);
+  enter(*p, "Pw-1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"LoggedIn", "ShowOverview"}));
+  EXPECT_EQ(StoredIterations("Password"), 2000);
+  EXPECT_EQ(Stored("HintAnswer1"), answer);
+
+  auto forgot = Start(false, 2000);
+  forgot->ShowForgotPasswordPage();
+  Type(forgot->edAnswerForgot, "rex");
+  forgot->btnForgotOK->click();
+  EXPECT_EQ(forgot->currentWidget(), forgot->tsLogin);
+  EXPECT_EQ(StoredIterations("HintAnswer1"), 2000);
+
+  // A start that asks for fewer iterations accepts the stored digest and keeps it as it is.
+  const std::string replaced = Stored("Password");
+  auto lower = Start();
+  enter(*lower, "Pw-1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"LoggedIn", "ShowOverview"}));
+  EXPECT_EQ(Stored("Password"), replaced);
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A right secret whose stored older form cannot be replaced (a read-only file): the failure is
